The manual choice tests barely follow a project's own catalogue, `NAME_pj.dat`, through the ways a manual can be opened. The drop cases use only folders, the typed path case only `manual.dat`, and the open dialog case has no folder holding just a project catalogue. Reading is tested only for a project whose catalogue exists. The 2 and 51 byte limits on a project's name and backslash paths are not tested either. Please cover project catalogues in these places, so that a regression cannot open the wrong manual unnoticed. The program's behaviour stays as it is.

A manual folder can hold more than one catalogue: `manual.dat`, and a `NAME_pj.dat` for a project. `ManualChoice.h` promises that either can be chosen, dropped, typed or read by name. The tests hold that promise well for folders and for `manual.dat`, but the project form is thin. `OneManualIsDroppedAtATime` drops only `/a` and `/b`, both of kind `PathKind::Folder`, and the typed path test asks only for `MANUAL.DAT` and the missing `none.dat`. The last test does read a project, but only one whose catalogue is present.

The risk is a quiet one. If the drop code lost the catalogue name and kept the folder, the reader would open the folder's usual catalogue instead of the project, and the present drop checks would still pass. The same holds if reading fell back to `manual.dat` when the named project has no catalogue. In both cases the user sees a manual, just not the one asked for, so I want checks that compare the catalogue name and not merely whether something opened.

I keep to tests, because the declared behaviour already covers what is wanted and nothing in it needs to change. I also prefer extending the existing tests where their setup fits. The drop, typed path, dialog and reading tests each already create what a project case needs, or need one more file. Only the name limits and the backslash paths get tests of their own, since they vary the path text and need no folder on disk.

For the limits, `CommandLine.h` states that NAME has 2 to 51 bytes. The useful lengths are therefore the two limits and their outer neighbours: 1, 2, 51 and 52. With a name of one `n`, the path is `/disc/base/n_pj.dat`, which must be refused with some reason; with `nn` it must be understood, and the catalogue name must be `nn`. I build the names from a length so that nobody has to count 51 letters in a literal. I check only that a refusal is present or absent, because the wording is not what these cases are about.

Backslash paths deserve a case because `ChooseManualPath` takes the separator precisely so that the Windows rules can be exercised on any system. A plain path, `C:\disc\Tools_PJ.dat`, must give the folder `C:\disc` and the name `Tools`. The harder case is a GB name whose second byte is itself 0x5C, the backslash. For `C:\disc\` followed by the bytes 0x95 0x5C and then `_pj.dat`, a plain search for the last backslash stops inside the character and leaves `_pj.dat` with no project name before it. Reading character by character finds the backslash after `disc`, so the folder is `C:\disc` and the name is those two bytes, which is also exactly the shortest name allowed.

For dropping, a single item follows the rules of a chosen path, so `/a/Tools_pj.dat` must give the folder `/a`, the name `Tools` and no refusal. Today that input is not dropped in the test at all. The folder case should also state that no catalogue is named, because that is what leaves the decision to the folder's settings. I add one pair as well: `/a/manual.dat` together with `/a/Tools_pj.dat`. They share a folder, yet they are two items, so the answer must be the same refusal that two folders get.

The typed path test has to keep its platform split. On Windows the system matches names itself, so `PRO_PJ.DAT` comes back as typed, while elsewhere it must come back as `Pro_pj.dat`, the name the file has. There I also pass the result on to `ChooseManualPath` and expect `Pro`. That matters because the project's name also names its page folder, so its letter case should be the one on disk. The exact spelling must come back unchanged on both systems, so that check sits outside the split.

The dialog test needs some care with its wording. `FolderHoldsManual` is declared to look for `manual.dat` or the settings file, so a folder with only `Pro_pj.dat` is not taken as chosen, and the dialog goes into it. The comment above the test says simply "a catalogue", which would contradict the new case, so it has to name `manual.dat`. I reuse folder `c`, first empty and then with the project file in it, and I also put a project file into folder `a`, which must still count because of its `Manual.DAT`.

For reading, the existing folder already holds both `manual.dat` with the title `Root` and `Pro_pj.dat` with the title `Project`. Naming `Pro` must also leave `Pro` as the manual's catalogue base name, and naming `manual` must give `Root` from the very same folder. Naming `Gone`, which has no file, must give no root and a reason that is not empty. That last case is stronger than the existing one with the folder `empty`, because here a readable `manual.dat` lies right beside the missing file and could be picked up by mistake.

I leave out a folder whose settings name a project, since that would tie these tests to the line format of the settings file, which is probably better pinned by tests of its own. Everything I expect comes from the declared rules or from values the tests already establish, so the new checks should hold with the program as it stands.

@@ -39,6 +39,39 @@
   }
 }
 
+// A project's name has 2 to 51 bytes; a file with a shorter or longer one is no catalogue.
+TEST(ManualChoiceTest, AProjectNameKeepsItsLimits) {
+  struct Case {
+    std::size_t length;
+    bool understood;
+  };
+  const Case cases[] = {{1, false}, {2, true}, {51, true}, {52, false}};
+  for (const Case& c : cases) {
+    const std::string name(c.length, 'n');
+    const std::string path = "/disc/base/" + name + "_pj.dat";
+    const qmq::ManualChoice choice = qmq::ChooseManualPath(path, PathKind::File, '/');
+    EXPECT_EQ(choice.named.understood, c.understood) << path;
+    EXPECT_EQ(choice.named.catalogueBaseName.value_or(""), c.understood ? name : "") << path;
+    EXPECT_EQ(choice.refusal.empty(), c.understood) << path;
+  }
+}
+
+// Windows paths are GB bytes: a backslash that is the second byte of a character belongs to the
+// project's name and separates nothing.
+TEST(ManualChoiceTest, AProjectIsNamedInAWindowsPath) {
+  const qmq::ManualChoice plain =
+      qmq::ChooseManualPath("C:\\disc\\Tools_PJ.dat", PathKind::File, '\\');
+  EXPECT_TRUE(plain.named.understood);
+  EXPECT_EQ(plain.named.folder, "C:\\disc");
+  EXPECT_EQ(plain.named.catalogueBaseName.value_or(""), "Tools");
+
+  const qmq::ManualChoice doubleByte =
+      qmq::ChooseManualPath("C:\\disc\\\x95\\_pj.dat", PathKind::File, '\\');
+  EXPECT_TRUE(doubleByte.named.understood);
+  EXPECT_EQ(doubleByte.named.folder, "C:\\disc");
+  EXPECT_EQ(doubleByte.named.catalogueBaseName.value_or(""), "\x95\\");
+}
+
 TEST(ManualChoiceTest, OneManualIsDroppedAtATime) {
   EXPECT_EQ(qmq::ChooseDroppedManual({}, '/').refusal, Gb("只能打开本机上的手册文件夹或目录文件"));
   EXPECT_EQ(
@@ -47,23 +80,43 @@
   const qmq::ManualChoice one = qmq::ChooseDroppedManual({{"/a", PathKind::Folder}}, '/');
   EXPECT_TRUE(one.named.understood);
   EXPECT_EQ(one.named.folder, "/a");
+  EXPECT_FALSE(one.named.catalogueBaseName.has_value());
+
+  const qmq::ManualChoice project =
+      qmq::ChooseDroppedManual({{"/a/Tools_pj.dat", PathKind::File}}, '/');
+  EXPECT_EQ(project.named.folder, "/a");
+  EXPECT_EQ(project.named.catalogueBaseName.value_or(""), "Tools");
+  EXPECT_EQ(project.refusal, "");
+  // Two catalogues of one folder are two manuals.
+  EXPECT_EQ(qmq::ChooseDroppedManual(
+                {{"/a/manual.dat", PathKind::File}, {"/a/Tools_pj.dat", PathKind::File}}, '/')
+                .refusal,
+            Gb("一次只能打开一本手册"));
 }
 
 // A path typed in another letter case names the manual's file.
 TEST(ManualChoiceTest, ATypedPathIsFoundInAnyCase) {
   const qmqtest::TempDir dir;
   qmqtest::WriteFileBytes(dir.Path() / "manual.dat", "0\tRoot\n");
+  qmqtest::WriteFileBytes(dir.Path() / "Pro_pj.dat", "0\tProject\n");
 #ifdef _WIN32
   // The system matches names itself: the name opens as it was typed.
   EXPECT_EQ(qmq::FindTypedPath(dir / "MANUAL.DAT"), dir / "MANUAL.DAT");
+  EXPECT_EQ(qmq::FindTypedPath(dir / "PRO_PJ.DAT"), dir / "PRO_PJ.DAT");
 #else
   EXPECT_EQ(qmq::FindTypedPath(dir / "MANUAL.DAT"), dir / "manual.dat");
+  // The project is then named as its file is, not as it was typed.
+  const std::string found = qmq::FindTypedPath(dir / "PRO_PJ.DAT");
+  EXPECT_EQ(found, dir / "Pro_pj.dat");
+  EXPECT_EQ(qmq::ChooseManualPath(found, PathKind::File).named.catalogueBaseName.value_or(""),
+            "Pro");
 #endif
+  EXPECT_EQ(qmq::FindTypedPath(dir / "Pro_pj.dat"), dir / "Pro_pj.dat");
   EXPECT_EQ(qmq::FindTypedPath(dir / "none.dat"), dir / "none.dat");
 }
 
-// The open dialog takes a folder with a catalogue or settings file as chosen and goes into any
-// other.
+// The open dialog takes a folder with a catalogue manual.dat or a settings file as chosen and
+// goes into any other, one with only a project's catalogue too.
 TEST(ManualChoiceTest, AManualFolderHoldsACatalogueOrSettings) {
   const qmqtest::TempDir dir;
   for (const char* name : {"a", "b", "c"}) std::filesystem::create_directories(dir.Path() / name);
@@ -71,6 +124,11 @@
   qmqtest::WriteFileBytes(dir.Path() / "b" / "QMQMANUAL.CFG", "T\n");
   EXPECT_TRUE(qmq::FolderHoldsManual(dir / "a"));
   EXPECT_TRUE(qmq::FolderHoldsManual(dir / "b"));
+  EXPECT_FALSE(qmq::FolderHoldsManual(dir / "c"));
+  for (const char* name : {"a", "c"}) {
+    qmqtest::WriteFileBytes(dir.Path() / name / "Pro_pj.dat", "0\tProject\n");
+  }
+  EXPECT_TRUE(qmq::FolderHoldsManual(dir / "a"));
   EXPECT_FALSE(qmq::FolderHoldsManual(dir / "c"));
 }
 
@@ -84,6 +142,18 @@
   ASSERT_NE(project.manual->Root(), nullptr);
   EXPECT_EQ(project.manual->Root()->Title(), "Project");
   EXPECT_EQ(qmq::UnreadableManualText(project), "");
+  EXPECT_EQ(project.manual->CatalogueBaseName(), "Pro");
+
+  const qmq::ReadManual standard =
+      qmq::ReadNamedManual({dir.Path().string(), "manual", true}, std::string());
+  ASSERT_NE(standard.manual->Root(), nullptr);
+  EXPECT_EQ(standard.manual->Root()->Title(), "Root");
+
+  // The manual.dat beside it is not read in place of a project's missing catalogue.
+  const qmq::ReadManual gone =
+      qmq::ReadNamedManual({dir.Path().string(), "Gone", true}, std::string());
+  EXPECT_EQ(gone.manual->Root(), nullptr);
+  EXPECT_FALSE(qmq::UnreadableManualText(gone).empty());
 
   const qmq::ReadManual none =
       qmq::ReadNamedManual({(dir.Path() / "empty").string(), std::nullopt, true}, std::string());
